`coef get --raw` writes bytes without a header, and the only description on standard error is the rectangle's four edges and the bytes per cell. Users have to work out the rows and columns from inclusive edges, and they are not told the number type, scale and unit kept with the cells. The help text has no `--raw` example and does not explain the byte layout.

After a raw read, a further message should give rows, columns, total bytes and the kept number form, or say that there is none. The existing message must keep its wording. The help should cover `--raw` too.

With `--raw`, `get` commits the output, calls `noteAnswer` and then prints one message made of the rectangle and `cellBytes`. The comment above that message gives the reason: raw output carries no header, so this line has to replace one. It replaces only part of one. An .npy header carries a shape and a dtype, whereas this message leaves the shape to be worked out and does not mention the numbers.

Take the first example from the help, `--rect 100,100,163,131`, on cells of 18 bytes. At present the message body is `100,100,163,131, 18 bytes per cell`. The edges are inclusive, so this means 64 columns and 32 rows, and subtracting without adding one gives 63 and 31. Nothing says that the rows come one after another, or that the 18 bytes are, for instance, nine uint16 values with a scale.

The missing facts are already in the `CellAnswer`. `rowsOf` and `columnsOf` do the inclusive arithmetic, `CellBlock::size()` gives the total, and `answer.form` is an optional `NumberForm` that holds the form given or kept. Since `--raw` excludes `--dtype`, `--scale` and `--unit`, that form can only be the kept one here. `toText(form, cellBytes)` already words it the way the program does elsewhere, as in `9 x uint16, scale 1/16384, unit cd/m2`. For the example above, with that form kept, the second message becomes `32 rows x 64 columns, row by row, 36,864 bytes in all; each cell holds 9 x uint16, scale 1/16384, unit cd/m2`.

I considered extending the existing line, but somebody may be parsing it, because until now it was the only place where the rectangle of a raw read appeared. I therefore keep its format string unchanged and print a second message after it. That also suits `message`, which is meant for one line each. Both messages go into a small function, `noteRaw`, so that `get` remains a short sequence of steps.

I do not call `requireForm` for this description, although it would return a plain `NumberForm`. It throws when there is no form, and a raw read is useful precisely because it works without one. A description must not make a read fail after its output has been committed. When `answer.form` is empty, the second message ends with `no number type is kept for all of these cells`. I choose that wording because a mosaic may combine areas that keep a form with areas that do not, and a flat statement that nothing is kept would then be wrong. Areas that keep different forms are probably dealt with inside `findCells`, which has finished before any of this runs, but that still has to be checked.

A rectangle of a single cell also needs care, because `1 rows x 1 columns` reads badly. `counted` handles singular and plural, and `grouped` puts the separators into the byte total. Both come from `client/base/Text.h`, which I include directly instead of relying on another header to bring it in.

The help needs the same information, since a user chooses the format before seeing any message. The footer has examples for .npy and CSV but none for `--raw`, so I add one, together with a paragraph on the order of rows and columns, the little-endian numbers and what appears on standard error. The paragraph also says when `--raw` is the practical choice: blocks without a kept type are refused by the other two formats unless `--dtype` is given, which follows from `write` calling `requireForm` only after the raw branch has returned. The flag's own description mentions the row order and the messages.

A test should read the same rectangle raw from a block with a kept form and from one without, and check both endings of the second message as well as the unchanged first one. It should also use a rectangle with different numbers of rows and columns, so that swapping them is noticed, and compare the reported total with the number of bytes written. A single-cell read covers the singular wording. The payload itself needs no new expectation, because the raw branch of `write` is not involved.

@@ -3,8 +3,10 @@
  * CSV or raw bytes. get opens the output first and closes the session as soon as findCells has the
  * answer. It then writes, and commits the output only after writing has returned; notes follow on
  * standard error. write picks the format: raw needs no number form, while CSV and .npy take one
- * from requireForm.
+ * from requireForm. Raw output has no header, so noteRaw describes its layout and its numbers in
+ * messages instead.
  */
+#include "client/base/Text.h"
 #include "client/cells/CellBlock.h"
 #include "client/cells/CellNumbers.h"
 #include "client/reading/CellQuery.h"
@@ -39,6 +41,23 @@
   output.write(block.bytes.get(), block.size());
 }
 
+// Tells how to read raw output, which carries no header. The first message names the rectangle and
+// the bytes per cell; the second one the rows, the columns, the size and the form of the numbers.
+void noteRaw(const CellAnswer& answer) {
+  const CellBlock& block = answer.cells;
+  message("{}, {} bytes per cell", toText(block.rect), block.cellBytes);
+  const std::string layout = fmt::format("{} x {}, row by row, {} bytes in all",
+                                         counted(static_cast<std::size_t>(rowsOf(block.rect)), "row"),
+                                         counted(static_cast<std::size_t>(columnsOf(block.rect)), "column"),
+                                         grouped(static_cast<std::int64_t>(block.size())));
+  // Cells without a form are no failure here: --raw is the way to read them without naming a type.
+  if (answer.form) {
+    message("{}; each cell holds {}", layout, toText(*answer.form, block.cellBytes));
+  } else {
+    message("{}; no number type is kept for all of these cells", layout);
+  }
+}
+
 void get(Context& context, const Options& options) {
   ByteOutput output(context.output, options.output, options.file);
   Session session = openDatabase(context, options.file);
@@ -48,9 +67,7 @@
   // Called after write, so an exception thrown while writing skips the commit.
   output.commit();
   noteAnswer(answer, options.cells.form);
-  // Raw output carries no header, so the rectangle and the bytes per cell are reported here
-  // instead.
-  if (options.raw) message("{}, {} bytes per cell", toText(answer.cells.rect), answer.cells.cellBytes);
+  if (options.raw) noteRaw(answer);
 }
 
 }  // namespace
@@ -63,13 +80,20 @@
   tovrdb coef get wall.db --type 1 --rect 100,100,163,131 -o part.npy
   tovrdb coef get wall.db --type 1 --rect 0,0,3839,1079 --mosaic -o both.npy
   tovrdb coef get wall.db --area 7 --csv -o cabinet.csv
+  tovrdb coef get wall.db --area 7 --raw -o cabinet.bin
 
 A .npy array holds the numbers as they are stored. CSV holds them scaled, as the form says that is kept with
-the block (coef put --scale); --scale 1 gives the stored ones.)");
+the block (coef put --scale); --scale 1 gives the stored ones.
+
+--raw writes the cells as they are stored, without a header: row by row from the top, each row from the left,
+numbers little-endian. Messages on standard error then give the rectangle, the bytes per cell, the rows and
+columns, and the type, scale and unit if they are kept with the cells. It also reads blocks that keep no
+type, which .npy and CSV refuse unless --dtype is given.)");
   addFile(command, options.file);
   addCells(command, options.cells);
   addOutput(command, options.output);
-  CLI::Option* raw = command.add_flag("--raw", options.raw, "Write the bare cells without a header");
+  CLI::Option* raw = command.add_flag("--raw", options.raw,
+                                      "Write the bare cells, row by row, without a header; messages describe them");
   raw->excludes("--dtype")->excludes("--scale")->excludes("--unit")->excludes("--fill");
   // --csv and --raw exclude each other. With neither set, the output is .npy.
   command.add_flag("--csv", options.csv, "Write text: a line per cell, its column, row and values")->excludes(raw);
